The angle text tests leave parts of what dms() promises unchecked. Its header says the text is independent of locale, yet no test runs it under a global C++ locale with a decimal comma and digit grouping. The table's angles are checked only with the sign they are listed with, and the minus sign has no byte-level check. Seconds that are exact in binary but not a tie at the third decimal also need coverage, so that the half-up rule is bounded on both sides. Please cover these, because a regression there would corrupt displayed bearings unnoticed.

The table test calls dms(row.u) and compares the result with row.text, and it does so under whatever global locale the test program starts with. That is normally the classic locale, where the decimal sign is a point and digits are not grouped. The header, however, says that the text is independent of locale and language. If dms() came to format its numbers through a stream that picks up the global locale, the present assertion would still pass, so the promise is only written down and not enforced.

I want a locale that makes such a mistake obvious. A numpunct facet with a decimal comma catches the seconds, but whole-degree texts such as "180°" contain no decimal sign. I therefore also set the grouping to one digit with a point as separator. A stream that follows this locale writes 180 as "1.8.0", so even the row p180 becomes sensitive to the locale.

The obvious alternative is to load a named locale such as a German one. I decide against it because named locales depend on what is installed on the machine, and the test would then have to skip itself or fail for reasons unrelated to dms(). A facet built on std::locale::classic() is available wherever the standard library is. The limit of this choice is that a locale without a name need not affect the C locale, so the test speaks for the C++ global locale and not for setlocale.

The global locale is shared state, so it has to be put back. ScopedCommaLocale keeps the locale that std::locale::global returns and restores it in its destructor, which also works if dms() throws. I call dms() inside an inner block and compare after that block ends. This way GoogleTest formats any failure message under the normal locale, and the other tests are not affected.

The second gap is the sign. The row m5_2541 checks -5.254114 and expects "-5°15´14.81\"", but the present assertion never asks for the text of the same row's angle with the opposite sign. Instead of doubling the table by hand, I derive the second expectation from the row. For a negative angle the leading minus is dropped, and for a positive angle one is put in front. For that row the new check calls dms(5.254114) and expects "5°15´14.81\"", while 45.5 gives a check of -45.5 against "-45°30´".

Zero needs care in that derivation. Both 0.0 and -0.0 compare as neither less nor greater than zero, so the expected text is left as it is and must be "0°" for either one. That is why I compare row.u with zero and do not look at std::signbit, which would treat negative zero as a negative angle and strip the first digit of its text.

The third gap is rounding. The tie rows show that a half at the third decimal goes up, for example 0.0078125, which is 28.125 seconds and is written as 28.13. Ties alone cannot tell this rule from one that always rounds up. The angle 0.00390625 is exactly 14.0625 seconds and must be written as 14.06, whereas always rounding up gives 14.07. On the other side, 0.01171875 is 42.1875 seconds and must be written as 42.19, which truncation would get wrong.

I choose angles that are sums of powers of two, so the double in the table is exactly the number I reason about and no representation error decides the last digit. The same holds for 56.25, 52.5 and 45 seconds, which need no rounding and pin that two decimals are written even when they end in zeros. I also repeat the 14.0625 case with 179 degrees in front, so that it is not checked only near zero. These rows go through the sign and locale checks as well, since both run over the whole table.

Finally, the byte-level test compares the degree, minute and second signs but uses a positive angle. U+2212 looks much like a hyphen in an editor, so a changed minus sign could slip into both a literal and the code. I add a check on the negated parameter that spells the sign as \x2D, separate from the literal with the digit 1 because a hex escape would otherwise swallow that digit. The existing comparison and its parameter stay as they are. Only <locale> is needed as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -20,11 +21,53 @@
   *os << r.name;
 }
 
+// A decimal comma, and a point between any two digits of a whole number.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Makes a locale with CommaNumpunct the global one for its lifetime.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
 class DmsTable : public ::testing::TestWithParam<DmsRow> {};
 
 TEST_P(DmsTable, Text) {
   const DmsRow& row = GetParam();
   EXPECT_EQ(dms(row.u), row.text);
+}
+
+// -u has the text of u but for the minus sign; neither zero has one.
+TEST_P(DmsTable, OppositeSign) {
+  const DmsRow& row = GetParam();
+  std::string opposite = row.text;
+  if (row.u < 0) {
+    opposite.erase(0, 1);
+  } else if (row.u > 0) {
+    opposite.insert(0, "-");
+  }
+  EXPECT_EQ(dms(-row.u), opposite);
+}
+
+TEST_P(DmsTable, SameInCommaLocale) {
+  const DmsRow& row = GetParam();
+  std::string text;
+  {
+    const ScopedCommaLocale comma;
+    text = dms(row.u);
+  }
+  EXPECT_EQ(text, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +92,11 @@
         DmsRow{"m180", -180.0, "-180°"}, DmsRow{"p180", 180.0, "180°"},
         // The bearings of tile (-5995, 13000)'s sides.
         DmsRow{"m5_2541", -5.254114, "-5°15´14.81\""},
+        // Exact in binary, but no tie: 56.25, 52.5, 45, 14.0625 and 42.1875 seconds.
+        DmsRow{"exact56_25", 0.015625, "0°0´56.25\""}, DmsRow{"exact52_5", 0.03125, "0°1´52.50\""},
+        DmsRow{"exact45", 0.0625, "0°3´45.00\""}, DmsRow{"down14_06", 0.00390625, "0°0´14.06\""},
+        DmsRow{"up42_19", 0.01171875, "0°0´42.19\""},
+        DmsRow{"downWithDegrees", 179.00390625, "179°0´14.06\""},
         // Exact binary ties at the third decimal: a half goes up
         // (printf would write 28.12, 5.62, 13.12, 58.12).
         DmsRow{"tie28_125", 0.0078125, "0°0´28.13\""}, DmsRow{"tie5_625", 0.1015625, "0°6´5.63\""},
@@ -71,6 +119,16 @@
             "3.60\"");
 }
 
+// The minus sign is the ASCII hyphen, not U+2212.
+TEST_P(DmsSigns, MinusIsAsciiHyphen) {
+  const std::string text = dms(-GetParam());
+  EXPECT_EQ(text,
+            "\x2D"
+            "1\xC2\xB0"
+            "2\xC2\xB4"
+            "3.60\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DmsSigns, ::testing::Values(1.0 + 2.0 / 60 + 3.6 / 3600));
 
 }  // namespace
